The tutorial tests check how two lessons take turns only when both leave play running or both hold the screen. A mix of the two kinds is not covered, and neither is a lesson that waits behind another while its stage and level stop matching. A mistake there could interrupt the player or use up a lesson nobody saw. Please cover both situations. Closing a lesson that play continues under should also become a reusable step of the test fixture, instead of a loop inside one test. The game itself must not change.

The fixture can run a frame with `frame()` and list the waiting ids with `pending()`, but it has no step for closing a lesson that play goes on under. The one test about such a lesson giving way to the next does this by hand. It sets `dAlpha` to 0, runs up to 60 frames while `actTip` is still the lesson with id "DECK", and then runs one more frame so that the next lesson can come up. Any further test about lessons taking turns would have to copy that loop together with its cap.

That matters because two situations still need it. `TTutorial::update` is documented to test the pending lessons in order, to run a blocked one to its end before going on, and to make the rest wait once a lesson that is not blocked is on screen. A list that mixes the two kinds exercises all three rules at once. The other situation is a lesson that has to wait and whose stage and level no longer match when its turn comes.

I put the closing step into the fixture as `closeLesson()`. It remembers the `TTip` that `actTip` points to, starts the fade-out, and runs frames until `actTip` points elsewhere, with the same cap of 60. Comparing the pointer instead of the id "DECK" makes the step independent of the lesson's name. This relies on `actTip` pointing at the entry in `tips`, which fits its declaration as a plain `TTip*` beside a vector that only `readLessons` replaces. Calling `setTip` directly for the second lesson would be shorter, but it would skip the choice among pending lessons, and that choice is what I want to test.

The step also checks two things the old loop left implicit. It asserts that there is a lesson on screen before it touches `dAlpha`, and it expects that lesson to be gone when the loop ends. Under the present lines, a lesson that never faded would use up its 60 frames, and the failure would only surface as a wrong id in the later comparison with "HAND". With the new lines the message names the lesson that has not faded out. The extra frame after the fade stays, so the existing test still finds "HAND" on screen and an empty pending list.

For the mixed case I take "RULES", which is blocked, then "DECK" with `blocked` 0, then "HAND", which is blocked again. After one frame `blockedShown` should be just "RULES", because the test tutorial closes a blocked lesson at once, and `actTip` should be "DECK". I check after a second frame, so the test also shows that "HAND" goes on waiting under "DECK" and is still the only pending id. After `closeLesson()`, `blockedShown` should be "RULES" then "HAND", with no lesson on screen and nothing pending.

For the second case "HAND" belongs to stage 1, level 2, and the profile starts there, so only "DECK" keeps it back. I then set `levelID` to 3 before closing "DECK". A lesson for level 2 does not match level 3, so `blockedShown` must stay empty and "HAND" must still be pending. When `levelID` goes back to 2, one frame should show it and empty the list. An implementation that queued the lesson when it first matched would show it on level 3, and one that dropped it would never show it again.

I change the profile's level instead of a level flag such as `jestIce`, because the game screen probably copies some figures from the rules into the level during play, and a flag set by hand might not survive the frames. Both new tests run two frames before closing "DECK". That way it has begun to fade in, and the fade-out starts from a lesson that is already partly visible, as in the existing test.

Only the tests change, and every expectation follows from the documented order of `update` and the documented match on stage and level. The existing test keeps all its checks around the shared step. What these tests should pin down is when a waiting lesson appears and when it leaves the pending list, not the exact length of the fade.

@@ -83,6 +83,19 @@
     }
     // One frame of the game screen, which tests the lessons at its end.
     void frame() { f.frame(); }
+    // Fades out the lesson that play goes on under, then runs one more frame, in which the next
+    // pending lesson is taken up.
+    void closeLesson()
+    {
+        const TTip* closing = tutorial->actTip;
+        ASSERT_NE(closing, nullptr);
+        // A dAlpha of 0 starts the fade-out; the cap of 60 frames is more than the 50 it takes.
+        tutorial->actTip->dAlpha = 0;
+        for (int k = 0; k < 60 && tutorial->actTip == closing; ++k)
+            frame();
+        EXPECT_NE(tutorial->actTip, closing) << closing->id << " has not faded out";
+        frame();
+    }
     // The ids still waiting to be shown, in the order they are tried.
     const std::vector<std::string>& pending() const { return profile().lekcjeTutoriala; }
 
@@ -299,15 +312,26 @@
     // Play goes on under it; it stays until closed, and then the next one comes.
     t.frame();
     EXPECT_EQ(t.tutorial->actTip->id, "DECK");
-    // A dAlpha of 0 starts DECK fading out. The loop runs until it is gone or replaced, capped at
-    // 60 frames, which is more than the 50 the fade takes.
-    t.tutorial->actTip->dAlpha = 0;
-    for (int k = 0; k < 60 && t.tutorial->actTip && t.tutorial->actTip->id == "DECK"; ++k)
-        t.frame();
-    // One more frame, in which the next pending lesson is taken up.
-    t.frame();
+    t.closeLesson();
     ASSERT_NE(t.tutorial->actTip, nullptr);
     EXPECT_EQ(t.tutorial->actTip->id, "HAND");
+    EXPECT_TRUE(t.pending().empty());
+}
+
+TEST(Tutorial, ABlockedLessonWaitsForTheOneThatPlayGoesOnUnder)
+{
+    TutorialFixture t({lessonOf("RULES", "MAIN-GAME", "BEGIN"), lessonOf("DECK", "MAIN-GAME", "BEGIN", 0),
+                       lessonOf("HAND", "MAIN-GAME", "BEGIN")});
+    // RULES is closed at once and DECK follows it. HAND would hold the screen, but waits for DECK.
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.tutorial->blockedShown, std::vector<std::string>{"RULES"});
+    ASSERT_NE(t.tutorial->actTip, nullptr);
+    EXPECT_EQ(t.tutorial->actTip->id, "DECK");
+    EXPECT_EQ(t.pending(), std::vector<std::string>{"HAND"});
+    t.closeLesson();
+    EXPECT_EQ(t.tutorial->blockedShown, (std::vector<std::string>{"RULES", "HAND"}));
+    EXPECT_EQ(t.tutorial->actTip, nullptr);
     EXPECT_TRUE(t.pending().empty());
 }
 
@@ -391,6 +415,26 @@
     }
 }
 
+TEST(Tutorial, ALessonHeldBackIsTestedAgainWhenItsTurnComes)
+{
+    TutorialFixture t(
+        {lessonOf("DECK", "MAIN-GAME", "BEGIN", 0), lessonOf("HAND", "MAIN-GAME", "BEGIN", 1, 1, 2)});
+    profile().stageID = 1;
+    profile().levelID = 2;
+    t.frame();
+    t.frame();
+    // HAND matched while DECK was showing, but no longer does when DECK has gone.
+    profile().levelID = 3;
+    t.closeLesson();
+    EXPECT_TRUE(t.tutorial->blockedShown.empty());
+    EXPECT_EQ(t.pending(), std::vector<std::string>{"HAND"});
+    // Back on its level it shows after all.
+    profile().levelID = 2;
+    t.frame();
+    EXPECT_EQ(t.tutorial->blockedShown, std::vector<std::string>{"HAND"});
+    EXPECT_TRUE(t.pending().empty());
+}
+
 TEST(Tutorial, AnIdInTheProfileThatNamesNoLessonIsPassedOver)
 {
     TutorialFixture t({lessonOf("START", "MAIN-GAME", "BEGIN")});
